Make request turnaround faster on the TCP side of the emulator when a utility writes its requests in pieces. In steady request and reply traffic, the kernel holds back the acknowledgement of the first piece, and a utility with Nagle's algorithm on holds back the rest until that acknowledgement arrives. Request after request then sits idle until a kernel timer runs out, which slows long transfers and eats into reply windows. Once a connection has shown that it sends this way, its later requests should not wait for that timer. Utilities that send each request whole and get it answered should pay no extra system calls. Results and event texts stay as they are.

The hot path here is one `Read` for input and one `Write` for output, repeated for every request on the connection. Each is a single `recv` or `send` with `MSG_DONTWAIT`, so there is little processor time to save in them. What can cost real time is the waiting between those calls, and part of that waiting comes from how the two TCP stacks interact.

The endpoint already handles one half of this. After an accept it sets `TCP_NODELAY`, so replies leave as soon as they are written. That controls only what the emulator sends. It does nothing about the acknowledgements the emulator's kernel returns for what the utility sends, and the present `Read` simply returns `InputEvent::Data` with the count.

The problem appears when a utility writes a request as two or more small writes and leaves Nagle's algorithm on. The first piece goes out at once. The next small piece stays in the utility's kernel until the first is acknowledged. On our side, Linux recognises alternating traffic and delays the acknowledgement, hoping that a reply will carry it. No reply can come, because the request is incomplete, so both ends wait for the delayed-acknowledgement timer.

Take a request of 20 bytes, written as 1 byte and then 19. Under the present lines, the first `Read` returns `Data` with a count of 1, and the emulator goes back to polling `InputFd`. The remaining 19 bytes arrive only when the timer fires, and then a second `Read` returns a count of 19. Once the kernel has settled into delaying, each later request of this shape can pay the same wait.

Linux has a socket option for this, `TCP_QUICKACK`. Setting it after a `recv` sends an acknowledgement that is still pending, which releases the held piece. The option is not permanent, because the kernel can fall back to delaying by itself. Setting it once at accept time, next to `TCP_NODELAY`, would therefore help only the start of a connection. It has to be set again after each `recv` where it matters.

The simplest version sets it after every successful `recv`. That is correct, but it adds a system call to every `Read`, and often a separate acknowledgement segment that the reply would have carried for free. A utility that sends each request in one write gains nothing from either. I want the common case to stay at one call per `Read`, so the endpoint should learn which kind of utility it is talking to.

The signal is already at hand: two successful `recv` calls with no output sent between them. I put that into a small class, `AckPolicy`, with two flags. `InputTaken` sets `inPieces_` when `unanswered_` is already true, then sets `unanswered_`, and returns `inPieces_`. `OutputSent` clears `unanswered_`. `Read` sets `TCP_QUICKACK` only when `InputTaken` returns true.

With the same 20-byte request on a new connection, the first `Read` finds `unanswered_` false, so `InputTaken` returns false and nothing extra happens. The second `Read` finds it true, sets `inPieces_` and asks for an immediate acknowledgement. The reply clears `unanswered_`. On the next request, the `Read` that takes 1 byte already gets true, so that byte is acknowledged at once and the other 19 can follow without the timer. The counts remain 1 and 19 if the pieces arrive separately. For a utility that sends all 20 bytes together and gets an answer each time, `InputTaken` returns false throughout and no option is set.

This means that the first split request on a connection can still wait once. I accept that, because the kernel usually acknowledges promptly at the start of a connection, before it has seen the alternating pattern. The lesson is therefore probably learned before the delay sets in. Removing that possible single wait would mean paying for the option on every connection, which is the cost I want to avoid.

I considered letting the policy forget again after a request that arrives in a single `recv`. That would be a mistake: two pieces can both be queued before the emulator reads, and they then look like a whole request. Forgetting at that point would bring the delay back for the next request, so the flag could keep flipping. Keeping `inPieces_` set for the life of the connection is simpler, and it errs on the cheap side.

The signal can also be wrong in the other direction. The emulator can be configured to drop replies, and then two whole requests arrive with nothing sent between them. A request larger than the caller's buffer would have the same effect. In both cases the connection is treated as one that sends in pieces, and it pays one `setsockopt` per successful `recv` from then on, perhaps with an extra acknowledgement segment. That affects speed slightly and results not at all.

In `Write`, only a `send` that took bytes counts as an answer, so `OutputSent` is called when `n` is greater than zero, while a zero count is still reported as `Written` as before. Paced replies that go out byte by byte clear an already cleared flag, which is harmless. The state belongs to one connection, so `Accept` replaces it with a fresh `AckPolicy` right after it stores the new descriptor. That single place is enough, since every connection starts there, however the previous one ended.

I also thought about calling `recv` a second time straight after the acknowledgement, to pick up the released piece without another poll. That second call could consume a socket error which the next `Read` should report, so the error would have to be remembered and replayed. One more poll is tiny compared with the timer, so I leave that out. Since two options are now set in the same way, a helper, `EnableTcpFlag`, does both. It ignores a failure, just as the present `TCP_NODELAY` call does, because the link still works without either option.

A test should first pin down what must not change: a client that connects, sends a request in two writes and reads the reply sees the same events and the same bytes, and a second client after it is served normally. For the gain itself, a client without `TCP_NODELAY` could run many split exchanges and check that the total stays well below one timer delay per exchange. That bound should be loose, because the delay is a kernel setting and a busy machine adds noise.

@@ -1,6 +1,8 @@
 // The TCP side of the emulator: one listening socket, one connection at a
 // time. A utility that connects while another is connected waits in the
-// backlog until the first one has closed.
+// backlog until the first one has closed. Once a connection has sent a request
+// in pieces, its input is acknowledged at once, so that the later pieces do
+// not wait for the kernel's delayed acknowledgement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +31,48 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Turns a TCP option on. The options set here only save time, and the link works without them, so
+// a failure is ignored.
+void EnableTcpFlag(int fd, int option) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Decides for one connection whether its input should be acknowledged at once.
+//
+// While requests and replies alternate, the kernel delays an acknowledgement so that the reply can
+// carry it. That costs nothing when a request arrives whole. But a utility that writes a request in
+// small pieces, with Nagle's algorithm on, holds the next piece back until the one before it is
+// acknowledged, and no reply can go out while the request is incomplete. Both sides then wait until
+// the kernel's timer runs out.
+//
+// Acknowledging everything at once would cost every utility a system call per recv, and often a
+// segment of its own. So this waits until the connection has shown that it needs it.
+class AckPolicy {
+ public:
+  // Called after each recv that took bytes. The second of two such calls with nothing sent in
+  // between returns true, and so does every call after it.
+  bool InputTaken() {
+    if (unanswered_) {
+      inPieces_ = true;
+    }
+    unanswered_ = true;
+    return inPieces_;
+  }
+
+  // Called after each send that took bytes.
+  void OutputSent() { unanswered_ = false; }
+
+ private:
+  // Input was taken, and nothing has been sent since.
+  bool unanswered_ = false;
+
+  // Never cleared again: pieces that happen to be queued together look like a whole request, so
+  // a single recv says nothing about how the next request will arrive. A request that got no reply
+  // also sets this, which costs a system call per recv but changes no result.
+  bool inPieces_ = false;
+};
+
 class TcpEndpoint final : public Endpoint {
  public:
   TcpEndpoint(UniqueFd listener, sockaddr_in bound)
@@ -40,13 +84,18 @@
 
   // Without a connection, a Read accepts one instead of reading. A recv that would block or was
   // interrupted yields a default result. A zero return (orderly close) and any other error both
-  // drop the connection, so InputFd falls back to the listener.
+  // drop the connection, so InputFd falls back to the listener. Bytes from a utility that sends its
+  // requests in pieces are acknowledged before they are returned, which lets the next piece come.
   InputResult Read(std::span<std::uint8_t> into) override {
     if (!connection_.Valid()) {
       return Accept();
     }
     const ssize_t n = ::recv(connection_.Get(), into.data(), into.size(), MSG_DONTWAIT);
     if (n > 0) {
+      if (acks_.InputTaken()) {
+        // The kernel can return to delaying by itself, so this is repeated after each recv.
+        EnableTcpFlag(connection_.Get(), TCP_QUICKACK);
+      }
       return {.event = InputEvent::Data, .count = static_cast<std::size_t>(n), .detail = {}};
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -70,6 +119,9 @@
     const ssize_t n =
         ::send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
+      if (n > 0) {
+        acks_.OutputSent();
+      }
       return {.status = OutputStatus::Written, .count = static_cast<std::size_t>(n)};
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -103,9 +155,10 @@
       return {};
     }
     connection_.Reset(fd);
+    // How the previous utility sent its requests says nothing about this one.
+    acks_ = AckPolicy{};
     // Replies go out as soon as they are written, also byte by byte when paced.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableTcpFlag(fd, TCP_NODELAY);
     return {.event = InputEvent::Connected,
             .count = 0,
             .detail = "connection from " + AddressText(peer)};
@@ -113,6 +166,7 @@
 
   UniqueFd listener_;
   UniqueFd connection_;
+  AckPolicy acks_;  // for connection_; starts afresh with each accept
   sockaddr_in bound_;
 };
 
